The reversal tests check the cash book only for a received account, whose credit is undone by a debit. A paid account that debited the cash book has no such test, so a reversal posting a second debit would go unnoticed and leave the cash balance wrong. Cover a payable paid with interest: its undoing entry must be a credit of the amount paid, and the balance must return to zero.

UndoingAReceivedAccountsCashEntryPostsADebit settles account 000020 as "Receber" for 800,00, appends a "Crédito" to the cash book, stores the entry's code in CX and answers yes twice. Its comment states the rule from the receivable side only: the entry is undone with a debit, never a second credit. Most accounts settled through a cash book are just as likely to be payables, where the original entry is a "Débito" and the undoing entry has to be a "Crédito". A reversal that always posted "Débito" would satisfy the receivable test and double the outflow for a payable.

I add a separate test for the payable instead of turning the existing one into a table of sides. The receivable test keeps its name and its checks, and a failure names the direction that broke. Both tests need the same set-up, an entry in the cash book and its code in the account's CX, so I move that into a fixture helper, booked, which takes the account code, the operation and the amount. The receivable test calls it with "Crédito" and "800,00", which gives the same entry fields and the same update as its present lines do.

The new account, 000021, has a value of 800,00 and is paid 850,00. With equal amounts, a reversal that took its amount from the account's value would look correct. With these two, such a reversal would post 800,00 and leave the general balance at minus 50,00, while the right one posts 850,00 and brings it to zero. I leave out the side argument of settled and rely on payable being its default.

For this input the cash book starts with one "Débito" of 850,00. After the reversal the test expects two entries, the second being a "Crédito" of 850,00 with the history "ESTORNO Luz (*) ". The cash book's appendReversal promises the opposite operation with the same amount, document, type and chart-of-accounts entry, so I also check "NF 9", "Boleto" and "Energia". BX probably posts through that function, since the history starts with its mark. The receivable input is unchanged: a "Crédito" of 800,00 on account 000020, now booked through the helper.

The test also pins the account itself: BX goes back to "A" and D5 becomes 850,00, because a reopened account takes the amount that was paid. I do not check the date of the undoing entry. appendReversal takes the day from its caller, and which day the window passes still has to be checked. Declining the cash question is a different behaviour and stays outside this test. No production code has to change, because the test only states for payables what the cash book already promises for any entry.

@@ -27,6 +27,14 @@
         account(code, {{"D1", side}, {"BX", "F"}, {"D2", "1/3/2025"}, {"D3", "10/03/2025"}, {"D4", "NF 9"},
                        {"D5", value}, {"D6", "Luz"}, {"D7", "Boleto"}, {"D8", "Energia"}, {"D9", "Copel"},
                        {"PG", "12/03/2025"}, {"VP", paid}, {"DVP", "CH 7"}, {"G1", "2"}, {"G2", "1"}, {"G3", "20"}});
+    }
+    // The cash entry of an account's settlement, its code kept in the account's CX.
+    void booked(const QString& code, const QString& operation, const QString& amount)
+    {
+        const QString entry = finance::cash::append({.date = "12/03/2025", .operation = operation, .document = "NF 9",
+                                                     .type = "Boleto", .amount = amount, .history = "Luz (*) ",
+                                                     .plan = "Energia"});
+        exec("Contas.Mdb", "UPDATE CADA SET CX = ? WHERE CODIGO = ?", {entry, code});
     }
     BX& open(const QString& code)
     {
@@ -242,15 +250,35 @@
     EXPECT_EQ(stored("000030", "VP"), "0");
 }
 
+// A paid account's settlement debited the cash book with what was paid, interest included:
+// "Sim" undoes it with a credit of that amount, never a second debit.
+TEST_F(BxTest, UndoingAPaidAccountsCashEntryPostsACredit)
+{
+    settled("000021", "800,00", "850,00");
+    booked("000021", u("Débito"), "850,00");
+    BX& w = open("000021");
+    dialogs().answer(platform::ui::Answer::Yes);
+    dialogs().answer(platform::ui::Answer::Yes);
+    click(&w, "SSCommand4");
+    const auto cash = finance::cash::entries();
+    ASSERT_EQ(cash.size(), 2u);
+    EXPECT_EQ(cash[1].operation, u("Crédito"));
+    EXPECT_EQ(cash[1].amount, "850,00");
+    EXPECT_EQ(cash[1].document, "NF 9");
+    EXPECT_EQ(cash[1].type, "Boleto");
+    EXPECT_EQ(cash[1].plan, "Energia");
+    EXPECT_EQ(cash[1].history, "ESTORNO Luz (*) ");
+    EXPECT_EQ(finance::cash::totals().general, platform::Cents());
+    EXPECT_EQ(stored("000021", "BX"), "A");
+    EXPECT_EQ(stored("000021", "D5"), "850,00");
+}
+
 // A received account's settlement credited the cash book: "Sim" undoes it with a debit of the
 // same amount, never a second credit.
 TEST_F(BxTest, UndoingAReceivedAccountsCashEntryPostsADebit)
 {
     settled("000020", "800,00", "800,00", "Receber");
-    const QString credit = finance::cash::append({.date = "12/03/2025", .operation = u("Crédito"), .document = "NF 9",
-                                                   .type = "Boleto", .amount = "800,00", .history = "Luz (*) ",
-                                                   .plan = "Energia"});
-    exec("Contas.Mdb", "UPDATE CADA SET CX = ? WHERE CODIGO = '000020'", {credit});
+    booked("000020", u("Crédito"), "800,00");
     BX& w = open("000020");
     dialogs().answer(platform::ui::Answer::Yes);
     dialogs().answer(platform::ui::Answer::Yes);
